The node arena promises that several threads can carve pieces at the same time and that pieces can be freed on any thread. The tests barely touch this. Pieces are carved on a single thread, and the two threads that free them run one after the other, so a race in carving or in giving a block back would pass unnoticed. Please cover threads that carve at once and threads that free at once. Also cover a block whose pieces are all freed while its thread still carves it: it must stay mapped until that thread ends.

The arena's contract is mostly about threads. Each thread carves a block of its own, a piece may be freed on any thread, and a block goes back to the system once all of its pieces are freed and no thread carves it. The existing block test exercises a narrow part of that, because it uses one carving thread that is joined before anything else happens.

The freeing half looks concurrent but is not. A second thread frees the pieces with odd indices and is joined, and only then does the test's own thread free the even ones from index 2. The two loops never overlap in time. Suppose a block has two pieces left and its count of live pieces were updated without atomics. Under the present lines the count goes from 2 to 1 to 0 and the block is unmapped. If both threads read 2 at once and both write 1, the block stays mapped for good, and today's order of calls cannot produce that.

The carving half has the same gap. With one thread carving, an arena that wrongly shared its carving position between threads would still hand out separate pieces. The check that bytes survive would pass, since nobody else is writing.

So I want threads that really run together. Starting them in a loop is not enough, because the first may finish before the last is created. I use a small helper, RunTogether, in which each thread increments an atomic counter and yields until the counter reaches the number of threads. A C++20 latch would do the same, but nothing here tells me that the build allows C++20, and an atomic counter works either way.

The start gate matters for a second reason. IsMapped asks whether an address range is mapped, not who mapped it. If a block were unmapped while another thread was still being created, that thread's stack could land in the same range and make a correctly released block look alive. With the gate, the threads of one round all exist before the first piece is freed, which keeps the mapping checks reliable.

The carving loop is needed twice now, so I move it into CarvePieces, which takes the number of bytes to reach and the fill of the first piece. The sizes follow the same formula. At index 0 the size is 1 + 0 + 262144 - 301, which is 261844 bytes, and at index 1 it is 38 bytes. With the default first fill of 0, the fill of piece i is still the low byte of i, so the existing test carves what it carves today.

Each Piece now remembers its fill. The present check derives the expected byte from the piece's index in the vector, which stops working once the pieces of several threads are gathered into one list. In the new test thread t starts at fill 64 * t, so the pieces that two threads carve at the same index carry different bytes. At index 300, for instance, thread 0 writes 44 and thread 1 writes 108.

Fill bytes alone are an indirect proof that pieces do not overlap, because two overlapping pieces could happen to share a fill. CheckPieces therefore sorts the pieces by address and requires each one to start at or after the end of the one before it. If two threads were both given the same address for their first 261844-byte piece, the second would start below the previous end and the assertion would fail whatever the bytes hold. The alignment check stays, and the byte check becomes a count of matching bytes that must equal the size. That is as strict as comparing byte by byte and costs one assertion per piece, which matters with four threads carving at least 4 MiB each.

CheckPieces uses fatal assertions, and inside a helper these only leave the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a damaged piece still ends the test before anything is freed, as it does now. The helper takes the vector by value because it sorts it. The original order has to survive in the existing test, where pieces.front() is the one piece held back to keep its block mapped.

In that test the two freeing loops become one loop run by two threads at once, starting at index 1 and index 2 with a step of 2. Together they cover exactly the pieces freed today. The expectations after it do not change: only the first block is still mapped, and it goes when its remaining piece is freed. In the new test four threads carve together, then four threads each free every fourth piece of the combined list, so blocks are mostly emptied by threads that did not carve them. By then the carving threads have ended, so no block may remain mapped.

The other missing case is the second half of the release rule. At present the block test's carving thread has always ended before the first Free, so an arena that unmapped a block as soon as its live count reached zero would pass, and the thread's next allocation would then touch unmapped memory. The new case allocates one 8-byte piece on a thread, frees it there and expects the block to be still mapped. After the join it expects the block to be gone. This also reverses the usual order: here the thread's end is what releases the block, not the last Free.

A race is a matter of chance, so a passing run does not prove that there is none. The tests give it a fair opportunity, with thousands of pieces per thread and several blocks, and they would also give a thread sanitizer something to observe. I assert only what the arena documents: separate, aligned pieces and the moment a block is returned. I do not assert which block a given piece lands in, since that is the allocator's own business. The opening comment of the file gains the two new promises, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The node arena a load's nodes and names live in: pieces that never overlap, blocks that go back
-// to the system only once every piece of them is freed, whichever thread frees it, and nodes
-// that keep their values in it.
+// The node arena a load's nodes and names live in: pieces that never overlap, also when several
+// threads carve at once, blocks that go back to the system only once every piece of them is freed,
+// whichever thread frees it, and no thread carves them, and nodes that keep their values in it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct Piece {
     std::uint8_t* pBytes;
     std::size_t size;
+    std::uint8_t fill;  // what every byte of it was set to
 };
 
 std::uintptr_t BlockOf(void const* pPiece) {
@@ -36,38 +39,99 @@
     return ::msync(reinterpret_cast<void*>(block), NodeArena::kBlockSize, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+/// Carves filled pieces of many sizes on the calling thread until they hold `bytes` together.
+std::vector<Piece> CarvePieces(std::size_t bytes, std::size_t firstFill = 0) {
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (std::size_t i = 0; total < bytes; ++i) {
+        std::size_t const size = 1 + (i * 37) % 300 + (i % 1000 == 0 ? NodeArena::kMaxPiece - 301 : 0);
+        auto const fill = static_cast<std::uint8_t>((firstFill + i) & 0xFF);
+        auto* pBytes = static_cast<std::uint8_t*>(NodeArena::Allocate(size));
+        std::memset(pBytes, fill, size);
+        pieces.push_back({pBytes, size, fill});
+        total += size;
+    }
+    return pieces;
+}
+
+/// Checks that each piece is aligned, starts after the one before it ends, and kept its bytes.
+void CheckPieces(std::vector<Piece> pieces) {
+    auto const addressOf = [](Piece const& piece) { return reinterpret_cast<std::uintptr_t>(piece.pBytes); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](Piece const& a, Piece const& b) { return addressOf(a) < addressOf(b); });
+    std::uintptr_t previousEnd = 0;
+    for (Piece const& piece : pieces) {
+        ASSERT_EQ(addressOf(piece) % NodeArena::kAlignment, 0u);
+        ASSERT_GE(addressOf(piece), previousEnd) << "piece of " << piece.size << " bytes";
+        auto const kept = std::count(piece.pBytes, piece.pBytes + piece.size, piece.fill);
+        ASSERT_EQ(static_cast<std::size_t>(kept), piece.size) << "fill " << int{piece.fill};
+        previousEnd = addressOf(piece) + piece.size;
+    }
+}
+
+/// Runs work(0) to work(count - 1), each on its own thread; none starts before all threads exist.
+template <class Work>
+void RunTogether(std::size_t count, Work const& work) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(NodeArena, PiecesKeepTheirBytesAndBlocksGoWhenTheirLastPieceIsFreed) {
     // Carved on a thread that ends before anything is freed, as a load's job thread does.
     std::vector<Piece> pieces;
-    std::thread([&pieces] {
-        std::size_t total = 0;
-        for (std::size_t i = 0; total < 3 * NodeArena::kBlockSize; ++i) {
-            std::size_t const size = 1 + (i * 37) % 300 + (i % 1000 == 0 ? NodeArena::kMaxPiece - 301 : 0);
-            auto* pBytes = static_cast<std::uint8_t*>(NodeArena::Allocate(size));
-            std::memset(pBytes, static_cast<int>(i & 0xFF), size);
-            pieces.push_back({pBytes, size});
-            total += size;
-        }
-    }).join();
+    std::thread([&pieces] { pieces = CarvePieces(3 * NodeArena::kBlockSize); }).join();
 
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
     std::set<std::uintptr_t> blocks;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].pBytes) % NodeArena::kAlignment, 0u);
-        for (std::size_t k = 0; k < pieces[i].size; ++k) ASSERT_EQ(pieces[i].pBytes[k], i & 0xFF) << "piece " << i;
-        blocks.insert(BlockOf(pieces[i].pBytes));
-    }
+    for (Piece const& piece : pieces) blocks.insert(BlockOf(piece.pBytes));
     ASSERT_GE(blocks.size(), 3u);
 
     // Every piece but the first block's first is freed, on two threads.
     std::uintptr_t const firstBlock = BlockOf(pieces.front().pBytes);
-    std::thread([&pieces] {
-        for (std::size_t i = 1; i < pieces.size(); i += 2) NodeArena::Free(pieces[i].pBytes, pieces[i].size);
-    }).join();
-    for (std::size_t i = 2; i < pieces.size(); i += 2) NodeArena::Free(pieces[i].pBytes, pieces[i].size);
+    RunTogether(2, [&pieces](std::size_t t) {
+        for (std::size_t i = 1 + t; i < pieces.size(); i += 2) NodeArena::Free(pieces[i].pBytes, pieces[i].size);
+    });
     for (std::uintptr_t const block : blocks) EXPECT_EQ(IsMapped(block), block == firstBlock);
 
     NodeArena::Free(pieces.front().pBytes, pieces.front().size);
     EXPECT_FALSE(IsMapped(firstBlock));
+}
+
+TEST(NodeArena, ThreadsCarveAndFreeAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Piece>> carved(kThreads);
+    RunTogether(kThreads, [&carved](std::size_t t) { carved[t] = CarvePieces(2 * NodeArena::kBlockSize, t * 64); });
+
+    std::vector<Piece> pieces;
+    for (std::vector<Piece> const& own : carved) pieces.insert(pieces.end(), own.begin(), own.end());
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
+    std::set<std::uintptr_t> blocks;
+    for (Piece const& piece : pieces) blocks.insert(BlockOf(piece.pBytes));
+
+    // Each thread frees a share of what every thread carved.
+    RunTogether(kThreads, [&pieces](std::size_t t) {
+        for (std::size_t i = t; i < pieces.size(); i += kThreads) NodeArena::Free(pieces[i].pBytes, pieces[i].size);
+    });
+    for (std::uintptr_t const block : blocks) EXPECT_FALSE(IsMapped(block));
+}
+
+TEST(NodeArena, AnEmptyBlockStaysWhileItsThreadCarvesIt) {
+    std::uintptr_t block = 0;
+    std::thread([&block] {
+        void* pPiece = NodeArena::Allocate(8);
+        block = BlockOf(pPiece);
+        NodeArena::Free(pPiece, 8);
+        EXPECT_TRUE(IsMapped(block));
+    }).join();
+    EXPECT_FALSE(IsMapped(block));
 }
 
 TEST(NodeArena, RefusesPiecesItCannotHold) {
